The group and macro printouts can misreport a failed printer. When the printer fails while a page is being drawn, the drawing still ends as printed, although the printer has ignored every call since the failure. When the printer has already failed before drawing begins, the result can be "paper too small", or "printed" for an empty macro range. In these cases both drawings should report a failure, so that the caller learns the real reason and does not take a lost printout for a finished one. Results on a working printer must stay as they are.

A `Printer` keeps its failure: once the printer, file or page cannot be opened, every later call does nothing, and until `EndDoc` only `Failed()` tells. Neither `DrawGrpData` nor `DrawSqMcr` asks it. Both finish with a plain `return JobEnd::Printed`, so a drawing whose calls were all ignored has the same result as one that reached the paper. `JobEnd::Failed` exists for this situation, but today it is returned only when `SetPrinterMetrics` gives false.

The start of each function has a related gap. `SetPrinterMetrics` promises false when a line measures less than a millimetre, which says nothing directly about a failed printer. If the font can still be measured, the code goes on to compare `PrintLinesPerPage` with the lines the layout needs. A printer that never opened may well report no printable height, and then the answer is `TooSmall`. That blames the paper for a fault of the printer and would send the user looking for a larger sheet.

Two examples show the difference. Take `DrawGrpData` on a failed printer whose font measures normally but whose height gives a `PrintLinesPerPage` of 0. At present 0 is below `kGrpLinesNeeded`, so the result is `TooSmall`; with the new check it is `Failed`, decided before the comparison. Now take `DrawSqMcr` with `first` 5 and `last` 4 on a failed printer that still measures. The range is empty, so the size check is skipped and the result is `Printed`; it becomes `Failed`. On a working printer the same empty range still returns `Printed` with nothing drawn.

Both functions open with the same font name, font size and metrics call, and both now need the same extra question. I therefore put this opening into one local helper, `MeasurePage`, which is true only when the lines could be measured and the printer has not failed. It still runs `SetPrinterMetrics` first, so the shared metrics are set just as they are now. The order matters to the callers of the helper: it has to come before the line count, or `TooSmall` would win again. I say so in its comment.

For the other end, a second helper, `DrawingEnd`, turns the printer's state into `Failed` or `Printed`, and both functions return through it. I considered asking `Failed()` after every page frame and leaving the loop early. That would save some calls, but the calls after a failure are harmless because the printer ignores them, and the layout is short. One question at the end covers a failure at any point of the drawing, including a later macro page that cannot be started after `NewPage`, and it leaves the loops untouched.

I also considered leaving this to the job runner, because `EndDoc` returns false for a failed job. `RunJob` probably shows its message on that path already, which I still have to check. Even so, the drawing functions are declared for direct use and `DrawSqMcr` is called directly in a test, and their own result should be true without a second call. `RunJob` promises to throw the job away with a message when the drawing fails, so returning `Failed` fits what it expects. Its trial run should be unaffected as long as the stand-in printer does not fail.

The signatures and the meaning of each `JobEnd` value do not change, and `TooSmall` remains the answer for a working printer with too few lines. The comment on the empty range does need mending, since it says without condition that such a range returns `Printed`. It now limits that to a working printer.

Tests should pin down three things with a printer that can be made to fail. A first page that cannot start gives `Failed` from both functions, and so does a second macro page that cannot start when more than nine macros are printed. A printer that has failed beforehand and has no height gives `Failed` rather than `TooSmall`, and an empty macro range on it gives `Failed` too. Beside these, a working printer should still give `Printed` for an empty range and `TooSmall` for a short page.

@@ -18,6 +18,27 @@
 
 namespace PrintGrpSm {
 
+namespace {
+
+// Sets the font both printouts use and measures its lines. False when there is nothing to draw on:
+// the lines cannot be measured, or the printer has failed. Asked before the lines of the page are
+// counted, so a failed printer is not reported as a page too small.
+bool MeasurePage(Printer &printer)
+{
+    printer.SetFontName(Print::BodyFont(24));
+    printer.SetFontSize(11);
+    return Print::SetPrinterMetrics(printer) && !printer.Failed();
+}
+
+// How a drawing that ran to its end has ended. The printer keeps a failure and ignores every call
+// after it, so the drawing does not notice a page that could not be started unless it asks here.
+JobEnd DrawingEnd(const Printer &printer)
+{
+    return printer.Failed() ? JobEnd::Failed : JobEnd::Printed;
+}
+
+} // namespace
+
 QString StepName(int code)
 {
     // The alias code prints under the end command's name.
@@ -31,9 +52,7 @@
 JobEnd DrawGrpData(Printer &printer, const GrpSm::GroupTable &buf, const QString &name)
 {
     auto &s = Print::State();
-    printer.SetFontName(Print::BodyFont(24));
-    printer.SetFontSize(11);
-    if (!Print::SetPrinterMetrics(printer))
+    if (!MeasurePage(printer))
         return JobEnd::Failed;
     // Checked before anything is drawn, so a page too small prints nothing.
     if (s.PrintLinesPerPage < kGrpLinesNeeded)
@@ -63,19 +82,18 @@
         if (g == 50)
             line = 5;
     }
-    return JobEnd::Printed;
+    return DrawingEnd(printer);
 }
 
 JobEnd DrawSqMcr(Printer &printer, const GrpSm::MacroTable &buf, int first, int last, const QString &name)
 {
     auto &s = Print::State();
-    printer.SetFontName(Print::BodyFont(24));
-    printer.SetFontSize(11);
-    if (!Print::SetPrinterMetrics(printer))
+    if (!MeasurePage(printer))
         return JobEnd::Failed;
     first = std::max(first, 1);
     last = std::min(last, GrpSm::kMacroCount);
-    // An empty range skips the size check and still returns Printed, with nothing drawn.
+    // On a working printer an empty range skips the size check and still returns Printed, with
+    // nothing drawn.
     if (first <= last && s.PrintLinesPerPage < kSqMcrLinesNeeded)
         return JobEnd::TooSmall;
     s.PrintPageNo = 1;
@@ -118,7 +136,8 @@
             ++k;
         }
     }
-    return JobEnd::Printed;
+    // Also Failed when a page after the first could not be started.
+    return DrawingEnd(printer);
 }
 
 void PrintGrpData(const GrpSm::GroupTable &buf, const QString &name)
